The guide should follow the learner's spelling, but it forgets two habits. Someone who types しゃ kana by kana, as "silya", still gets the table's spelling of the pair in the next word. Someone who types っち as "tchi" gets "cchi" again. The guide should remember both habits, until the learner types the pair in one spelling or doubles the c, so that it does not contradict what the learner does. `spelling_choices::typed` may hold extra entries for these habits. If a key departs from the guide in such a pair, the guide should still prefer going kana by kana. Which keys are accepted must not change.

The guide is meant to show each word in the learner's own spellings. `learn` is where that knowledge is recorded: when a candidate is complete, it stores `c.unit_spelling` under `c.unit`, and if the typed spelling differs from the unit's own, it erases the entry for っ. That is enough to remember which spelling of one table entry the learner prefers. It is not enough for two habits that are about how entries combine.

The first habit is typing a pair kana by kana. Take しゃ typed as "silya". The judge completes し with "si" and then ゃ with "lya", so `learn` stores し as "si" and ゃ as "lya". Nothing is stored under しゃ. In the next word `guide_at` tries the longest length first, finds the entry for the pair, finds no choice for it, and returns `entry->spellings[0]`, which is presumably "sha". The two choices that were learned are not consulted, because the loop returns before it reaches length 1.

The second habit is っ before a "ch" spelling. `add_candidates` offers both the doubled consonant and `before_ch`, so っち can be "cchi" or "tchi". Both candidates carry the same unit, ち, and the same unit spelling, "chi". `learn` therefore leaves the same choices behind for either one, and `guide_at` only ever builds the doubled form from `next.spelling[0]`. After "tchi" the next っち is shown as "cchi".

In both cases the cause is information lost in `learn`, so the fix has to start there and the guide then has to read it. The store is the `typed` map, which is keyed by kana text and holds spellings. I keep to that shape rather than wanting a separate field: しゃ gets "silya", and っ followed by ち gets "tchi". These are honest readings of "the spelling last typed" for those kana. A caller that walks the map would see these extra keys, which is the only difference in the data itself.

To recognise a pair typed apart, `learn` needs to know where the candidate starts, so it takes the sounds and the position as well. If a one-kana candidate follows a kana with which it forms a table pair, the earlier kana has just been learned and its spelling is in the choices. I join the two spellings and keep the result if `typed_apart` confirms that it splits into a spelling of the first kana and one of the second. In `complete` the position must be read before `judge->done` moves on, so `first` is taken before `learn` runs.

The guide could return the joined "silya" as one unit of two kana, but that would be wrong for `guide_of`. While a spelling is under way, `guide_of` looks for a candidate whose spelling and kana count both equal what `guide_at` showed, and there is no single candidate "silya" covering two kana. So the guide treats the stored value as a sign that the pair goes apart, and moves on to length 1. It returns "si" for し alone, and ゃ gets its own turn afterwards. With "s" pending, the candidate "si" then matches exactly.

This has a useful consequence. If the learner later types し as "shi" in another word, the pair is shown as "shi" plus the spelling chosen for ゃ, not as a frozen "silya". The pair entry records the habit, and the single kana keep recording their own latest spellings. When the learner types "sha" in one go, `learn` overwrites the entry for しゃ with "sha", and the guide returns to the pair.

A stored value that matches neither a spelling of the entry nor a split into two single spellings must still fall back to the table's first spelling, as it does now. That is why `table_guide_at` checks `entry_has` first and `typed_apart` second, and otherwise returns `entry->spellings[0]`. It also means that moving on to length 1 is safe, since `typed_apart` is true only when both single kana have entries.

For っ, the habit is recorded when the unit's spelling begins with "ch". The letter just before the unit's spelling tells which form was typed: t stores the spelling with its t, and c erases it. Looking at that letter rather than at the start of the whole spelling matters for two っ in a row, where "ttchi" begins with "tt" but has the t directly before "chi". The key uses the first kana of the unit, so typing "tchi" also makes the guide show っちゃ with a t if ちゃ is spelled "cha".

Typing っち as "tti" leaves this entry alone, because it says nothing about what goes before "ch". The guide would show "tti" while ち is chosen as "ti", since the t rule is consulted only for a next spelling that begins with "ch". If っ is typed in its own spelling, that choice still wins, because the branch for the consonant before the next kana runs only when nothing is chosen for っ.

The rule for ん needs no special handling. It asks `guide_at` for the following kana and tests the first letter of that spelling. Since a pair typed apart now reports the spelling of its first kana, the test sees the letter that the guide will really print next. The same holds for っ: before しゃ typed apart it takes {1, "si"} and gives "ssi" for two kana.

One more place in `guide_of` needs care. Suppose しゃ is known as "silya" and the learner types "sh". The shown "si" no longer fits, no chosen spelling fits either, and the first fitting candidate is a spelling of the whole pair, because longer entries come first. For someone who types the pair apart, "shi" is the better guess. I therefore carry an `apart` flag in `unit_guide`, and when it is set, a candidate that covers as many kana as the shown one takes the place of the first fit. With the flag clear the condition is just `!first`, as it is today.

I do not add combined candidates to `add_candidates`. The judge already accepts "silya" as two units, so combined spellings would only duplicate what can be typed, and they would probably turn up in the offers that the run reads from `spellings_here`. The one thing that changes in that function is that the test for "ch" becomes `t_may_precede`, so that the candidates, the learning and the guide agree on when a t is possible. The set of accepted keys stays as it is.

A test should type しゃ as "silya", start the word again and expect the guide "silya", then type "sha" and expect "sha" afterwards. A second should do the same for っち with "tchi" and then "cchi", and check that っちゃ follows the habit once "chi" and "tchi" are known. A third should press "s" and "h" after the "silya" habit and expect the guide to begin with "shi". It is also worth typing each resulting guide back through `judge_key`, since a guide that the judge refuses would be worse than one that ignores a habit.

@@ -6,6 +6,11 @@
 // A key is taken while some candidate begins with the keys typed; a candidate typed in full is
 // complete at once, unless a longer one begins the same way ("n" against "nn"): then it waits for
 // the next key, which completes it only when that key begins the next kana.
+//
+// The guide follows the learner's habits, which the choices keep under the kana they concern:
+// the spelling last typed for a kana or a pair; for a pair typed kana by kana, the two spellings
+// run together ("silya" under しゃ); and for っ typed as t before "ch", the spelling with its t
+// under っ and the kana after it ("tchi" under っち).
 #include "romaji/judge.h"
 
 #include <vector>
@@ -30,6 +35,31 @@
     auto found = choices.typed.find(unit);
     return found == choices.typed.end() ? nullptr : &found->second;
 }
+
+bool entry_has(const kana_spelling& entry, const std::string& spelling) {
+    for (const char* known : entry.spellings)
+        if (known && spelling == known) return true;
+    return false;
+}
+
+// Whether spelling is the two kana of a pair typed one after the other, each in a spelling of its
+// own.
+bool typed_apart(const kana_text& pair, const std::string& spelling) {
+    if (pair.size() != 2) return false;
+    const kana_spelling* first = find_spelling(&pair[0], 1);
+    const kana_spelling* second = find_spelling(&pair[1], 1);
+    if (!first || !second) return false;
+    for (size_t cut = 1; cut < spelling.size(); ++cut)
+        if (entry_has(*first, spelling.substr(0, cut)) && entry_has(*second, spelling.substr(cut)))
+            return true;
+    return false;
+}
+
+// Whether っ before this spelling may be typed as t, besides doubling its first consonant.
+bool t_may_precede(const std::string& spelling) { return starts_with(spelling, "ch"); }
+
+// The kana under which the choices keep that っ before `next` is typed as t.
+kana_text small_tsu_and(char16_t next) { return {small_tsu, next}; }
 
 void add_candidates(const kana_text& sounds, size_t at, std::vector<candidate>* out) {
     if (at >= sounds.size()) return;
@@ -40,7 +70,7 @@
             if (c.single_n || c.spelling.empty()) continue;
             if (doubles_for_small_tsu(c.spelling[0]))
                 out->push_back({c.kana + 1, c.spelling[0] + c.spelling, c.unit, c.unit_spelling, false});
-            if (starts_with(c.spelling, "ch"))
+            if (t_may_precede(c.spelling))
                 out->push_back({c.kana + 1, before_ch + c.spelling, c.unit, c.unit_spelling, false});
         }
     }
@@ -59,7 +89,30 @@
 struct unit_guide {
     size_t kana;
     std::string spelling;
+    bool apart;  // it ends with the first kana of a pair that the learner types kana by kana
 };
+
+// The spelling the table's entries give for the kana at `at`: the learner's, or the entry's first.
+// A pair goes before its first kana alone, unless the learner types the pair kana by kana.
+unit_guide table_guide_at(const kana_text& sounds, size_t at, const spelling_choices& choices) {
+    bool apart = false;
+    for (size_t length = longest_spelled_kana; length >= 1; --length) {
+        if (at + length > sounds.size()) continue;
+        const kana_spelling* entry = find_spelling(&sounds[at], length);
+        if (!entry) continue;
+        const kana_text unit = sounds.substr(at, length);
+        const std::string* mine = chosen_spelling(choices, unit);
+        if (mine && entry_has(*entry, *mine)) return {length, *mine, apart};
+        if (mine && typed_apart(unit, *mine)) {
+            // Each kana is then shown in the spelling last typed for that kana.
+            apart = true;
+            continue;
+        }
+        return {length, entry->spellings[0], apart};
+    }
+    // No kana of the table: the word cannot be typed, and the guide says so.
+    return {1, "?", false};
+}
 
 // The spelling the guide shows for the kana at `at`.
 unit_guide guide_at(const kana_text& sounds, size_t at, const spelling_choices& choices) {
@@ -67,27 +120,19 @@
     const std::string* chosen = chosen_spelling(choices, kana_text(1, kana));
     if (kana == small_tsu && !chosen && at + 1 < sounds.size()) {
         unit_guide next = guide_at(sounds, at + 1, choices);
+        if (t_may_precede(next.spelling) && chosen_spelling(choices, small_tsu_and(sounds[at + 1])))
+            return {next.kana + 1, before_ch + next.spelling, next.apart};
         if (!next.spelling.empty() && doubles_for_small_tsu(next.spelling[0]))
-            return {next.kana + 1, next.spelling[0] + next.spelling};
+            return {next.kana + 1, next.spelling[0] + next.spelling, next.apart};
     }
     if (kana == syllabic_n && (!chosen || *chosen == single_n)) {
         if (at + 1 < sounds.size()) {
             unit_guide next = guide_at(sounds, at + 1, choices);
-            if (!next.spelling.empty() && single_n_may_precede(next.spelling[0])) return {1, single_n};
-        }
-    }
-    for (size_t length = longest_spelled_kana; length >= 1; --length) {
-        if (at + length > sounds.size()) continue;
-        const kana_spelling* entry = find_spelling(&sounds[at], length);
-        if (!entry) continue;
-        const std::string* mine = chosen_spelling(choices, sounds.substr(at, length));
-        if (mine)
-            for (const char* spelling : entry->spellings)
-                if (spelling && *mine == spelling) return {length, *mine};
-        return {length, entry->spellings[0]};
-    }
-    // No kana of the table: the word cannot be typed, and the guide says so.
-    return {1, "?"};
+            if (!next.spelling.empty() && single_n_may_precede(next.spelling[0]))
+                return {1, single_n, false};
+        }
+    }
+    return table_guide_at(sounds, at, choices);
 }
 
 std::string guide_from(const kana_text& sounds, size_t at, const spelling_choices& choices) {
@@ -100,15 +145,34 @@
     return guide;
 }
 
-void learn(spelling_choices* choices, const candidate& c) {
+// Keeps how the learner typed c, which starts at the kana `at`.
+void learn(spelling_choices* choices, const kana_text& sounds, size_t at, const candidate& c) {
+    // The second kana of a pair typed kana by kana: the first has just been learned on its own.
+    if (at > 0 && c.kana == 1 && find_spelling(&sounds[at - 1], 2)) {
+        const kana_text pair = sounds.substr(at - 1, 2);
+        const std::string* before = chosen_spelling(*choices, kana_text(1, sounds[at - 1]));
+        if (before) {
+            const std::string together = *before + c.unit_spelling;
+            if (typed_apart(pair, together)) choices->typed[pair] = together;
+        }
+    }
     choices->typed[c.unit] = c.unit_spelling;
     // っ typed by doubling, or a kana spelled with っ's own spelling, says how っ goes next time.
-    if (c.spelling != c.unit_spelling) choices->typed.erase(kana_text(1, small_tsu));
+    if (c.spelling == c.unit_spelling) return;
+    choices->typed.erase(kana_text(1, small_tsu));
+    // Before "ch", the letter in front of the kana's own spelling says whether っ goes as t or c.
+    if (!t_may_precede(c.unit_spelling)) return;
+    const kana_text key = small_tsu_and(c.unit[0]);
+    const std::string with_tsu = c.spelling.substr(c.spelling.size() - c.unit_spelling.size() - 1);
+    if (with_tsu[0] == before_ch)
+        choices->typed[key] = with_tsu;
+    else
+        choices->typed.erase(key);
 }
 
 judgement complete(word_judge* judge, spelling_choices* choices, const candidate& c) {
-    learn(choices, c);
     size_t first = judge->done;
+    learn(choices, judge->sounds, first, c);
     judge->done += c.kana;
     judge->pending.clear();
     return {word_complete(*judge) ? romaji_word_typed : romaji_key_taken, first, c.kana};
@@ -201,7 +265,8 @@
     std::vector<candidate> candidates;
     add_candidates(judge.sounds, judge.done, &candidates);
     // The spelling the guide showed before, if the keys so far still fit it; else one the learner
-    // has typed before; else the table's first that fits.
+    // has typed before; else the table's first that fits, where a pair that the learner types kana
+    // by kana gives way to its first kana alone.
     const unit_guide shown = guide_at(judge.sounds, judge.done, choices);
     const candidate *same = nullptr, *chosen = nullptr, *first = nullptr;
     for (const candidate& c : candidates) {
@@ -209,7 +274,7 @@
         if (!same && c.spelling == shown.spelling && c.kana == shown.kana) same = &c;
         const std::string* mine = chosen_spelling(choices, c.unit);
         if (!chosen && mine && *mine == c.unit_spelling) chosen = &c;
-        if (!first) first = &c;
+        if (!first || (shown.apart && first->kana != shown.kana && c.kana == shown.kana)) first = &c;
     }
     const candidate* pick = same ? same : chosen ? chosen : first;
     if (!pick) return judge.typed + guide_from(judge.sounds, judge.done, choices);
